The layout tests leave documented TLayout behaviour unchecked. Placing left of a sibling is tried only with a whole gap and no centring, and centring only on both axes or neither. `Round` is not tested directly. Kept right edges are checked only while labels and buttons grow, and the character limit only with plain ASCII. Also unchecked are the exact right limit of long captions, menu captions in the application's font, hints in `QTextEdit` and a hint returning to an untouched `QLineEdit`. Please cover these cases, so that a regression in window geometry or texts is noticed.

`TLayout` is where windows compute their geometry in code, so a mistake there moves controls in whichever windows use the affected call. The header makes precise promises about rounding, kept edges and cuts, and these tests are where such promises should be held. Several of the promises are only half exercised, because one option is tried alone or in one direction only. I want to close those halves without touching the checks that exist.

The placing table is the first example. `SetPositionCenter` is called with both axes and with neither, so an implementation that mixed up `horz` and `vert` would pass: both flags are equal in both cases. With the control at the origin, centring across alone has to give (105, 0), and centring down alone has to give (0, 54). Those two entries separate the flags.

The left side of `SetPositionX` needs the same care, because a negative gap takes a different formula from a positive one. With the reference at 100 and a control 30 wide, a gap of -2.5 gives 100 - 2.5 - 30 = 67.5, and the even neighbour is 68. An implementation that truncated on this side would give 67, and no entry with a fractional negative gap exists to catch it. Combining -5 with vertical centring has to give (65, 54), which shows that the centring option also works on the left.

All of this rests on `Round`, which the header declares publicly as rounding halves to the even neighbour. The placing entries reach it only through positive coordinates. I prefer a small table of direct calls to inventing more geometry, since a failure then names the value that is wrong. The table holds halves on both sides of zero, so -1.5 and -2.5 both have to give -2, while -0.5 has to give 0.

The values near a half matter as much as the halves themselves. A faulty function that always picked an even number would satisfy the half cases, so 2.51 has to give 3 and -2.51 has to give -3. I keep 2.49 and -2.49 beside them as the counterparts that stay at 2 and -2.

For labels, the call with "On" passes false, so it says nothing about a kept right edge while the label shrinks. The header promises that the label grows or shrinks on its left side. I set the label back to x 200 and width 50, so its right edge is 250, and caption it "On" with `keepRight`. The width has to fall below 20, and the right edge has to remain at 250, which means that the left edge moves right.

The empty text is the extreme form of the same case. It gives width 0, so with `keepRight` the label's x has to become 250. Placing these checks before the existing ones for an empty text is safe: the next call sets its own text, and its width check doesn't depend on where the label stands.

The button has two independent options, `forceAutoSize` and `rightAlign`, and the end of its test uses `rightAlign` only for growth. Two things are open there. With `rightAlign` alone, a button that is already wide enough should keep its geometry when it gets a shorter caption. With both options it should shrink to `fitted`, the width measured earlier for "OK", while its right edge stays at `right`. Comparing with these two values avoids any assumption about the margins that the style adds.

The character limit of `CutLongText` is checked here with 200 times the letter x, where bytes and characters are the same number. A limit that counted bytes would therefore pass this check. "Grüße aus Köln" has 14 characters in 17 bytes. With a limit of 4, counting characters gives "Grüß", while counting bytes gives "Grü". With a limit of 14, the text has to stay whole.

I write the expected texts out as literals instead of computing them with `Utf8Left`. If the cutting code probably uses that helper itself, a computed expectation would share its errors. One of the checks passes the pinned font with a width of 1000, so it also shows that the character limit adds no dots when a font is given and the text fits.

`SetLongCaption` shortens while the right edge reaches `maxRight`, so equality must already cause a cut. The existing check leaves one pixel of room and would accept a comparison that lets equality through. I use the full width of `forty` for both sides of the boundary: one pixel of room keeps all 40 characters, and no room gives 34 characters and the dots. The label is moved back to 20 before each call, so neither check relies on where an earlier call left it.

`SetLongMenuCaption` can be called without a font and should then use the application's font. I can't expect a fixed text there, because that font depends on the machine. I compare the result with the one for `TestApp().font()` passed explicitly, and also require that it was cut and is narrower than 120 pixels in that font. Otherwise two untouched texts would compare equal and prove little.

The hint functions have overloads for `QTextEdit`, and the file doesn't even include that class. Its contents go through `toPlainText`, so the `QLineEdit` checks can't stand in for it. I pin the texts: blanks and an empty field bring the hint, entering clears it, and typed text of two lines or in another letter case survives. I don't check colour and slant for `QTextEdit`, because whether they sit in the widget's font and palette or in the character format still has to be checked.

For `QLineEdit`, what I add is the return trip: the user enters the field, types nothing and leaves again. The hint has to come back with its italics and its grey, since entering switches both off. This gets a separate test with a fresh field, so the order of states is plain. All the new cases follow from the documented behaviour and should pass with the program as it is; if one fails, the implementation needs a look before the expectation is changed.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <string>
@@ -72,6 +73,12 @@
       {"Y centred horizontally", [](QWidget* c, QWidget* r) { TLayout::SetPositionY(c, r, 0, true); }, {105, 70}},
       {"centre both", [](QWidget* c, QWidget* r) { TLayout::SetPositionCenter(c, r, true, true); }, {105, 54}},
       {"centre neither", [](QWidget* c, QWidget* r) { TLayout::SetPositionCenter(c, r, false, false); }, {0, 0}},
+      // One axis at a time, so that the two flags can't be mixed up unnoticed.
+      {"centre across only", [](QWidget* c, QWidget* r) { TLayout::SetPositionCenter(c, r, true, false); }, {105, 0}},
+      {"centre down only", [](QWidget* c, QWidget* r) { TLayout::SetPositionCenter(c, r, false, true); }, {0, 54}},
+      // 100 - 2.5 - 30 = 67.5 goes to the even 68
+      {"X gap -2.5 rounds to even", [](QWidget* c, QWidget* r) { TLayout::SetPositionX(c, r, -2.5f); }, {68, 0}},
+      {"X gap -5 centred", [](QWidget* c, QWidget* r) { TLayout::SetPositionX(c, r, -5, true); }, {65, 54}},
   };
   for (const Case& k : cases) {
     // Back to the origin before each case, so an axis that the call must leave alone shows as 0.
@@ -84,6 +91,28 @@
   // Across, (40 - 80) / 2 + 100 = 80; down, 50 + 20 + 4 = 74.
   TLayout::SetPositionY(wide, ref, 4, true);
   EXPECT_EQ(wide->pos(), QPoint(80, 74));
+}
+
+TEST_F(LayoutTest, RoundsHalvesToTheEvenNeighbour) {
+  struct Case {
+    double value;
+    int expected;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      // Next to a half the nearest number counts, even or not.
+      {2.49, 2},
+      {2.51, 3},
+      {-2.49, -2},
+      {-2.51, -3},
+  };
+  for (const Case& k : cases) EXPECT_EQ(TLayout::Round(k.value), k.expected) << k.value;
 }
 
 TEST_F(LayoutTest, LabelCaptionFitsTextAndCanKeepRightEdge) {
@@ -104,6 +133,17 @@
   EXPECT_EQ(label->x(), 250 - int(std::ceil(Width(text))));
   EXPECT_LT(label->width(), 20);
 
+  // A text shorter than the label keeps the right edge too: the label shrinks on its left side.
+  label->setGeometry(200, 10, 50, 17);
+  TLayout::SetCaption(label, "On", true);
+  EXPECT_GE(label->width(), Width("On"));
+  EXPECT_LT(label->width(), 20);
+  EXPECT_EQ(label->x() + label->width(), 250) << "the right edge stays when shrinking";
+  // Without any text only the right edge is left of it.
+  TLayout::SetCaption(label, "", true);
+  EXPECT_EQ(label->width(), 0);
+  EXPECT_EQ(label->x(), 250);
+
   // An empty text keeps one line's height; a wrapping label keeps its width.
   TLayout::SetLabelTextWithAutoSize(label, "");
   EXPECT_EQ(label->width(), 0);
@@ -139,6 +179,16 @@
   // The room around the text is the same for both captions, so the button grows by exactly the
   // difference of the two text widths, each rounded up first.
   EXPECT_EQ(b->width() - fitted, int(std::ceil(Width(longer))) - int(std::ceil(Width("OK"))));
+
+  // Keeping the right edge doesn't narrow a button by itself.
+  const QRect grown = b->geometry();
+  TLayout::SetCaption(b, "OK", false, true);
+  EXPECT_EQ(b->geometry(), grown) << "wide enough already";
+  // Both options together shrink it to the text, on its left side.
+  TLayout::SetCaption(b, "OK", true, true);
+  EXPECT_EQ(b->text().toStdString(), "OK");
+  EXPECT_EQ(b->width(), fitted);
+  EXPECT_EQ(b->x() + b->width(), right);
 }
 
 TEST_F(LayoutTest, CheckBoxAndRadioTakeTextPlusIndicator) {
@@ -164,6 +214,14 @@
   const std::string two_hundred(200, 'x');
   EXPECT_EQ(TLayout::CutLongText(two_hundred, nullptr, 10, 150), std::string(150, 'x'))
       << "without a font only the character limit cuts, without dots";
+
+  // 14 characters in 17 bytes. Four bytes would end after "Grü", four characters end after "Grüß".
+  const std::string umlauts = "Grüße aus Köln";
+  EXPECT_EQ(TLayout::CutLongText(umlauts, nullptr, 10, 4), "Grüß");
+  EXPECT_EQ(TLayout::CutLongText(umlauts, nullptr, 10, 13), "Grüße aus Köl");
+  EXPECT_EQ(TLayout::CutLongText(umlauts, nullptr, 10, 14), umlauts) << "exactly at the limit";
+  // With a font and room enough, the character limit still cuts without dots.
+  EXPECT_EQ(TLayout::CutLongText(umlauts, &Font, 1000, 4), "Grüß");
 
   const std::string path = "/home/user/Brelvo/Projects/Quarterly report final.odt";
   struct Case {
@@ -238,6 +296,24 @@
   EXPECT_LT(label->x() + label->width(), maxRight);
   TLayout::SetLongCaption(label, forty, 0);
   EXPECT_EQ(label->text().toStdString(), "...") << "ends when only the dots are left";
+
+  // A right edge that only touches the limit is already too far right. One pixel more leaves the
+  // whole text, and without it the first pass cuts.
+  const int fullRight = 20 + int(std::ceil(Width(forty)));
+  label->move(20, 0);
+  TLayout::SetLongCaption(label, forty, fullRight + 1);
+  EXPECT_EQ(label->text().toStdString(), forty);
+  label->move(20, 0);
+  TLayout::SetLongCaption(label, forty, fullRight);
+  EXPECT_EQ(label->text().toStdString(), forty.substr(0, 34) + "...");
+
+  // Without a font the menu caption is measured in the application's font. That font differs
+  // between machines, so the expected text comes from the call that names it.
+  const QFont appFont = TestApp().font();
+  const std::string byDefault = TLayout::SetLongMenuCaption(entry, 120);
+  EXPECT_EQ(byDefault, TLayout::SetLongMenuCaption(entry, 120, &appFont));
+  EXPECT_NE(byDefault, entry);
+  EXPECT_LT(QFontMetricsF(appFont).horizontalAdvance(QString::fromStdString(byDefault)), 120);
 }
 
 TEST_F(LayoutTest, MeasuresWithAndWithoutFont) {
@@ -308,6 +384,45 @@
   EXPECT_EQ(field.text().toStdString(), "email address");
 }
 
+TEST_F(LayoutTest, HintReturnsWhenNothingIsTyped) {
+  QLineEdit field;
+  const std::string hint = "Email address";
+  // A field without any text counts as empty just as one with blanks does.
+  TLayout::TextFieldLeave(&field, hint);
+  EXPECT_EQ(field.text().toStdString(), hint);
+  TLayout::TextFieldEnter(&field, hint);
+  EXPECT_EQ(field.text(), "");
+
+  // Entering has switched the hint's look off, so leaving has to bring back more than the text.
+  TLayout::TextFieldLeave(&field, hint);
+  EXPECT_EQ(field.text().toStdString(), hint);
+  EXPECT_TRUE(field.font().italic());
+  EXPECT_EQ(field.palette().color(QPalette::Text), QColor(128, 128, 128));
+}
+
+TEST_F(LayoutTest, HintTextInTextEdits) {
+  QTextEdit field;
+  const std::string hint = "Describe what happened";
+  field.setPlainText("  ");
+  TLayout::TextFieldLeave(&field, hint);
+  EXPECT_EQ(field.toPlainText().toStdString(), hint);
+  TLayout::TextFieldEnter(&field, hint);
+  EXPECT_EQ(field.toPlainText().toStdString(), "");
+  // Nothing typed in between, so the hint comes back.
+  TLayout::TextFieldLeave(&field, hint);
+  EXPECT_EQ(field.toPlainText().toStdString(), hint);
+
+  // Text typed by the user survives entering and leaving, with its line break.
+  const std::string typed = "First line\nSecond line";
+  field.setPlainText(QString::fromStdString(typed));
+  TLayout::TextFieldEnter(&field, hint);
+  TLayout::TextFieldLeave(&field, hint);
+  EXPECT_EQ(field.toPlainText().toStdString(), typed);
+  field.setPlainText("describe what happened");  // another letter case is not the hint
+  TLayout::TextFieldEnter(&field, hint);
+  EXPECT_EQ(field.toPlainText().toStdString(), "describe what happened");
+}
+
 TEST_F(LayoutTest, ClientToScreenWalksUpToTheWindow) {
   EXPECT_EQ(TLayout::ClientToScreenEx(nullptr), QPointF(0, 0));
   EXPECT_EQ(TLayout::ClientToScreenEx(&Parent), QPointF(0, 0));
